The plan subcommand only describes a one-way trip. To plan there and back, a user has to give the destination as an extra `--via`, repeat the start as `--to`, and retype the via points and pins in reverse, which is easy to get wrong.

Add a `--return` option that brings the trip back to its start after the destination. `--return direct` adds no further stops on the way back. `--return same-stops` passes the via points and pins again in reverse order. Any other value is a usage error, and `--return` cannot be combined with `--simple`. Plans without it stay as they are.

The plan subcommand registers its options with CLI11, and `options()` rebuilds a `PlanOptions` after parsing, with via points and charge pins merged back into the order they were typed. The result runs from `from` through `stops` to `to`. Nothing in it expresses a return, although for an electric car the way back matters: the charge left at the destination decides where the next charging stop has to be.

A user can already get a return trip by hand. The destination goes in as the last `--via`, the start is repeated as `--to`, and any stop that should be passed again is typed a second time in reverse. That shows the data model is sufficient: a return trip is an ordinary plan with more stops and a different `to`. Only the command line lacks a way to say it, so the work belongs where the options are rebuilt.

There are two sensible meanings of driving back. Someone who made a detour on the way out may want to go straight home, while someone who relies on a particular charger may want to use it again. A plain flag would have to pick one of these silently. I prefer an option with a value, `direct` or `same-stops`, so that the choice is explicit on the command line. Neither value becomes a default, because a bare `--return` would bring the ambiguity back.

The transformation itself is short. I copy the outbound stops, append the old `to` as a stop of kind `via`, append the copy in reverse when the way is `same_stops`, and finally set `to` to `from`. The copy has to be taken before the destination is appended, otherwise the reversed part would begin with the destination a second time. `to` also has to be read before it is overwritten. Turning the destination into a via point is valid as far as its text goes, since `--to` and `--via` both take `LAT,LON`.

As an example, take `--from 52.5,13.4 --to 48.1,11.6 --via 51.3,12.4 --pin 49.5,11.1,42`. Today this yields two stops, the via point and then the pin, with `to` equal to `48.1,11.6`. With `--return direct` added, it yields three stops: via `51.3,12.4`, pin `49.5,11.1,42` and via `48.1,11.6`, and `to` becomes `52.5,13.4`. Today the same command with `--return direct` names an option that the subcommand does not register.

With `--return same-stops` the same input yields five stops. After the via point at `48.1,11.6` come the pin `49.5,11.1,42` and then the via point `51.3,12.4`, and `to` is again `52.5,13.4`. Each `PlanStop` is copied whole, so a pin remains a pin and keeps its station id. When there are no via points or pins, both values give the same result, a single stop at the old destination, which is the natural answer for that case.

The extension has to happen after the loop that merges via points and pins, because it needs the complete outbound list. This also means that the position of `--return` among the other arguments has no influence. I keep it out of the loop for that reason: it is a property of the whole trip, while the loop deals with stops in the order they were typed.

The class has no member for the new value, and I do not want to change its declaration or `PlanOptions` for something that is resolved completely inside `options()`. CLI11 already keeps the parsed text in its `Option` object, so I can register the option without a bound variable and look it up by name afterwards. The name then has to be identical in the constructor and in `options()`, because `get_option` throws for an unknown name. One shared constant covers that. When `count()` is zero the rebuilt options are returned exactly as the loop left them.

Bad values should fail during parsing, as a bad country code does through `check(country_code())`. I add a validator in the same style, and it uses the same text-to-enum function that `options()` uses later, so the accepted words are defined once. Matching is exact: `Direct` or an empty value is rejected, with a message that names both accepted words. CLI11 also has `IsMember`, but the words would then be written down a second time, apart from their conversion.

`--simple` asks for one leg by PlanRoute, and a return trip always contains at least one intermediate stop. The two cannot be satisfied together, so the new option joins the list that `simple->excludes` walks through. Without that, the added stop would probably be ignored further on, and the user would get a route from the start to the start. The comment at the top of the file also needs a sentence, because `options()` will no longer only merge the typed stops.

Tests should pin down the exact `stops` and `to` for both values with a mix of via points and pins, since a mix shows both the reversal and the preserved kinds. They should also cover a trip without stops, `--return` placed before the first `--via`, an unknown value, the combination with `--simple`, and a plan without `--return`. One thing outside this code still has to be checked: that the router accepts a plan whose destination equals its start. The hand-typed form already produces such a request, so the option introduces no new kind of plan.

@@ -1,12 +1,17 @@
 /*
  * Registers the plan subcommand's options with CLI11 and rebuilds PlanOptions after parsing. Via
  * points and charge pins go into two separate vectors. options() therefore walks CLI11's parse
- * order to merge them back into the order they were typed. --simple excludes every option that
+ * order to merge them back into the order they were typed. --return then extends the trip back to
+ * its start, with the destination as a via point on the way. --simple excludes every option that
  * only the full plan uses.
  */
 #include "orvex_cli/plan_command_line.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvex_cli {
 namespace {
@@ -32,6 +37,42 @@
         return is_country_code(code) ? std::string() : "not a two-letter country code: " + code;
       },
       "CC");
+}
+
+// The constructor registers the option under this name, and options() looks it up by it.
+constexpr const char* kReturnOption = "--return";
+
+// How the trip goes back from the destination to the start.
+enum class ReturnTrip { direct, same_stops };
+
+std::optional<ReturnTrip> parse_return_trip(std::string_view text) {
+  if (text == "direct") {
+    return ReturnTrip::direct;
+  }
+  if (text == "same-stops") {
+    return ReturnTrip::same_stops;
+  }
+  return std::nullopt;
+}
+
+CLI::Validator return_trip() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        return parse_return_trip(text) ? std::string() : "neither direct nor same-stops: " + text;
+      },
+      "WAY");
+}
+
+// Extends a one-way trip back to its start: the destination becomes a via point, and the start
+// becomes the destination.
+void add_return_trip(PlanOptions& options, ReturnTrip way) {
+  // Copied before the destination joins the stops, so that the way back does not repeat it.
+  const std::vector<PlanStop> outbound = options.stops;
+  options.stops.push_back({PlanStop::Kind::via, options.to});
+  if (way == ReturnTrip::same_stops) {
+    options.stops.insert(options.stops.end(), outbound.rbegin(), outbound.rend());
+  }
+  options.to = options.from;
 }
 
 }  // namespace
@@ -60,6 +101,13 @@
                                  "avoid toll roads in these countries (two-letter codes)")
                     ->type_name("CC")
                     ->check(country_code());
+  // No variable is bound here: options() reads the value back from the option itself.
+  auto* way_back = command_
+                       ->add_option(kReturnOption,
+                                    "drive back to the start after the destination: 'direct', or "
+                                    "'same-stops' to pass the via points and pins again in reverse order")
+                       ->type_name("WAY")
+                       ->check(return_trip());
   auto* simple = command_->add_flag("--simple", options_.simple,
                                     "one leg by PlanRoute: the route's length, energy and search cost only");
   auto* geojson =
@@ -80,7 +128,7 @@
               "--save-plan", options_.save_plan_path,
               "save the plan (Protocol Buffers JSON) for navigate --plan-from ('-' for standard output)")
           ->type_name("FILE");
-  for (CLI::Option* full_plan_only : {via_, pin_, soc, tolls, geojson, svg, save_plan}) {
+  for (CLI::Option* full_plan_only : {via_, pin_, soc, tolls, way_back, geojson, svg, save_plan}) {
     simple->excludes(full_plan_only);
   }
 }
@@ -101,6 +149,13 @@
       options.stops.push_back({PlanStop::Kind::charge_pin, pins_[next_pin++]});
     }
   }
+  // The way back needs the complete list of outbound stops, so it is added after the loop.
+  const CLI::Option* way_back = command_->get_option(kReturnOption);
+  if (way_back->count() > 0) {
+    if (const auto way = parse_return_trip(way_back->results().front())) {
+      add_return_trip(options, *way);
+    }
+  }
   return options;
 }
 
